When `--memo-type` is not given, the DBF source picks the wrong memo layout in two cases. On a case-sensitive file system, a memo file such as `orders.Fpt` or `orders.Kvt` goes unnoticed, because its extension is neither all lower case nor all upper case. A saved specification whose `MemoType` names no known layout is silently taken as dbt, even with an `.fpt` file beside the table. The memo file should be recognised in any case of its extension, and an unknown saved `MemoType` should count as missing. A wrong layout puts the memo text at risk and is also written into saved specifications.

The memo layout is settled in the `DbfSource` constructor. It reads the saved `MemoType`, lets `--memo-type` replace it, and calls `MemoFileBeside` only when the resulting text is empty. The text is then turned into a `TDBFMemoType` by a conditional that knows "fpt" and "kvt" and sends everything else to `dmDBT`. Both faults come from these few lines and the helper they call.

The first fault is in `MemoFileBeside`. Its opening comment promises to find the file whatever the case of its extension, but the loop tries exactly two spellings: the extension as given and its `UpperCase` form. Take `orders.dbf` with `orders.Fpt` beside it on a case-sensitive file system. The present code asks for `orders.fpt`, `orders.FPT`, `orders.kvt` and `orders.KVT`, finds none of them, and falls back to "dbt", so the component gets `dmDBT`. The layouts really differ: a .fpt file has a big-endian block size and lengths, while a .dbt file has a little-endian block size, so this is not a harmless default.

The second fault is in the order of the tests. With a saved line `MemoType=xyz`, `memo` is "xyz", which is not empty, so the search beside the table is skipped. The final conditional matches neither "fpt" nor "kvt" and chooses `dmDBT`. An `orders.fpt` right beside the table makes no difference, although the same specification without the `MemoType` line would have found it. A text that says nothing usable should not be stronger than no text at all.

`SpecificationLines` makes a wrong choice last. It writes the memo type actually set, so the `orders.Fpt` case is saved as `MemoType=dbt`, and a later run takes that line at its word. I cannot tell such a line from one the user meant, so a saved "dbt" has to stay "dbt". A specification already saved that way needs `--memo-type fpt`, which the `run` command accepts as well, since the option belongs to every command.

For the extension I try every case spelling instead of listing the directory. `CaseSpellings` starts from the lower-case text and, for each position, adds a copy of every spelling so far with the upper-case character there, unless the character has no other case. For ".fpt" the dot adds nothing and the three letters give eight spellings, from ".fpt" to ".FPT". Each one goes through the same `replace_extension` and `FileExists` calls as today. In the `orders.Fpt` example the second spelling matches, the type becomes `dmFPT`, and the saved line reads `MemoType=fpt`.

Listing the directory would also work, but it brings failures that the present check does not have. A directory that may be entered but not read would lose even the `orders.FPT` match that succeeds today, unless the direct checks were kept as well. It would also cost a pass over a folder that may hold very many files. The price of the spellings is fixed: a table with neither a .fpt nor a .kvt file costs sixteen existence checks instead of four, once per opened source.

For the unknown saved text, the cause is that the names are spelled out separately in the option, the constructor and `SpecificationLines`, and only the option rejects a name it does not know. I put the three names and their types in `kMemoTypes` and let all three places use it. `MemoTypeByName` returns an empty optional for a text that is not in the table, which covers both the missing line and "xyz". The constructor can then ask one question: is a type known, or must the files decide? With `MemoType=xyz` and `orders.fpt` present, the result is now `dmFPT`; with neither a .fpt nor a .kvt file it is still `dmDBT`.

I considered raising an error for an unknown saved `MemoType`. That would stop a specification that runs today, which is harsher than the problem deserves, and the code page just below is also read with `TryStrToInt`, without complaint. Treating the line as absent keeps such runs going and gives them the default that the option's help already describes.

Precedence stays as it is. `--memo-type` wins over the saved line, the saved line wins over the files, .fpt wins over .kvt, and dbt is the last resort. The saved name is still compared without regard to case, now through `SameText` instead of `LowerCase`. The order of `kMemoTypes` is dbt, fpt, kvt, because `OptionChoice` builds its message from that order and the usage error should keep its text. The search order is a separate matter, so `MemoTypeBeside` names `dmFPT` and `dmKvT` explicitly.

One result changes where two memo files lie side by side. With `orders.Fpt` and `orders.dbt` both present, the type used to be dbt and becomes fpt, which is what already happens with `orders.fpt`. What I still have to check is whether `TDBF` itself opens a memo file with a mixed-case extension. This change settles the layout that is handed to the reader, and the reader's own file lookup is a separate step.

Tests should create a table with `orders.Fpt` beside it and expect `MemoType=fpt` in the saved specification, and do the same for `orders.Kvt` with kvt. Another should run a specification with `MemoType=xyz`, once with `orders.fpt` present, expecting fpt, and once without any memo file, expecting dbt. It is also worth pinning down that a saved `MemoType=DBT` still beats an `orders.fpt` beside the table, that `--memo-type` beats both, and that a bad option value still lists "dbt, fpt, kvt". The mixed-case tests prove something only on a case-sensitive file system.

@@ -1,5 +1,6 @@
-// dBase and FoxPro tables on the command line: the memo file found beside the table, the table's code page
-// or --encoding, and deleted records skipped unless --include-deleted.
+// dBase and FoxPro tables on the command line: the memo layout named by --memo-type or a saved
+// specification, else by the memo file found beside the table; the table's code page or --encoding; and
+// deleted records skipped unless --include-deleted.
 
 #include "CellSources.h"
 #include "platform/Encoding.h"
@@ -8,21 +9,62 @@
 #include "sources/KvI2DBF.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::cli {
 
 namespace {
 
-// The memo file beside a table, whatever the case of its extension.
-bool MemoFileBeside(const std::string& table, const char* extension) {
-    // The given extension is tried first, then its upper-case form. For "orders.dbf" that means
-    // "orders.fpt", then "orders.FPT"; a mixed case such as ".Fpt" is not found.
+// The memo file layouts, by the names --memo-type and the MemoType line of a specification use.
+const std::vector<std::pair<const char*, TDBFMemoType>> kMemoTypes = {
+    {"dbt", dmDBT}, {"fpt", dmFPT}, {"kvt", dmKvT}};
+
+std::string MemoTypeName(TDBFMemoType type) {
+    for (const auto& [name, t] : kMemoTypes)
+        if (t == type) return name;
+    return "dbt";
+}
+
+// The layout of that name (compared ignoring case); nothing for a text that names none.
+std::optional<TDBFMemoType> MemoTypeByName(const std::string& text) {
+    for (const auto& [name, type] : kMemoTypes)
+        if (SameText(text, name)) return type;
+    return std::nullopt;
+}
+
+// `text` in every mix of lower and upper case, all lower case first: eight spellings for ".fpt".
+std::vector<std::string> CaseSpellings(const std::string& text) {
+    const std::string upper = UpperCase(text);
+    std::vector<std::string> spellings = {LowerCase(text)};
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const size_t count = spellings.size();
+        for (size_t k = 0; k < count; ++k) {
+            std::string other = spellings[k];
+            other[i] = upper[i];
+            if (other != spellings[k]) spellings.push_back(other);
+        }
+    }
+    return spellings;
+}
+
+// Whether a memo file lies beside a table, whatever the case of its extension.
+bool MemoFileBeside(const std::string& table, const std::string& extension) {
     std::filesystem::path path(table);
-    for (std::string ext : {std::string(extension), UpperCase(extension)}) {
+    for (const std::string& ext : CaseSpellings(extension)) {
         path.replace_extension(ext);
         if (FileExists(path.string())) return true;
     }
     return false;
+}
+
+// The layout the files beside a table tell: ".fpt" wins over ".kvt", and dbt is the fallback.
+TDBFMemoType MemoTypeBeside(const std::string& table) {
+    for (TDBFMemoType type : {dmFPT, dmKvT})
+        if (MemoFileBeside(table, "." + MemoTypeName(type))) return type;
+    return dmDBT;
 }
 
 // A table takes the row options without --sheet and --names-row, and adds its memo, encoding and
@@ -33,7 +75,7 @@
         {"memo-type", "dbt|fpt|kvt", "the memo file's layout (default: the memo file found beside)",
          [](ImportOptions& o, const std::string& v) {
              o.SourceValues["memo-type"] =
-                 OptionChoice<std::string>("memo-type", v, {{"dbt", "dbt"}, {"fpt", "fpt"}, {"kvt", "kvt"}});
+                 MemoTypeName(OptionChoice<TDBFMemoType>("memo-type", v, kMemoTypes));
          }});
     options.push_back(
         {"encoding", "CODEPAGE", "the table's code page, e.g. cp1251 (default: as the table declares)",
@@ -60,15 +102,12 @@
         // Character fields are padded with blanks to their length: nobody wants the padding (--trim none
         // keeps it).
         dbf.SetTrimSpaces(tsTrimRight);
-        // The memo type is taken from the saved specification, then replaced by --memo-type, and
-        // only when both are empty by the file found beside the table. A ".fpt" file wins over
-        // ".kvt", and "dbt" is the fallback. Any other nonempty text, such as a saved "xyz", ends
-        // as dmDBT below.
-        std::string memo = saved ? LowerCase(saved->Values("MemoType")) : std::string();
-        if (const std::string* given = o.SourceValue("memo-type")) memo = *given;
-        if (memo.empty())
-            memo = MemoFileBeside(file, ".fpt") ? "fpt" : MemoFileBeside(file, ".kvt") ? "kvt" : "dbt";
-        dbf.SetDBFMemoType(memo == "fpt" ? dmFPT : memo == "kvt" ? dmKvT : dmDBT);
+        // --memo-type wins over the saved MemoType. A saved text that names no layout counts as
+        // missing, and without either the files beside the table decide.
+        std::optional<TDBFMemoType> memo;
+        if (saved) memo = MemoTypeByName(saved->Values("MemoType"));
+        if (const std::string* given = o.SourceValue("memo-type")) memo = MemoTypeByName(*given);
+        dbf.SetDBFMemoType(memo ? *memo : MemoTypeBeside(file));
         int codePage = 0;
         if (saved) TryStrToInt(saved->Values("CodePage"), codePage);
         // --encoding wins over the saved CodePage. With neither, 0 is passed on.
@@ -79,11 +118,8 @@
     // reads from a saved specification. A saved run therefore reopens the table the same way.
     std::vector<std::string> SpecificationLines() const override {
         const auto& dbf = static_cast<const TKvImportFromDBF&>(*component_);
-        const TDBFMemoType memo = dbf.DBFMemoType();
         return {"SourceKind=DBF",
-                std::string("MemoType=") + (memo == dmFPT   ? "fpt"
-                                            : memo == dmKvT ? "kvt"
-                                                            : "dbt"),
+                "MemoType=" + MemoTypeName(dbf.DBFMemoType()),
                 "CodePage=" + std::to_string(dbf.CodePage())};
     }
 };
